Stepping a list view assumes its children are linked in order of rising position. In a tiled arrangement they are not: a step down can stay where it is or jump back to the top, and a step right can jump back to the first column. A step left from beyond the last column's start returns to 0, and horizontal steps stop at hidden items. Steps in all four directions should go to the neighbouring visible row or column as placed in the content area, whatever the link order. Views with one column of rising rows should step vertically as they do today.

The four step methods each walk the children through GetNext and treat the link order as if it were the order of positions. StepUp stops its scan at the first child whose Y is at or below the top edge, StepDown takes the visible child linked after the first such child, and StepLeft and StepRight do similar things with X. The comment in StepUp states the assumption openly: the scan relies on children being linked in order of rising Y.

That assumption holds for a single column. It doesn't hold once a group arranges its items in several columns or rows, and Group declares kArrangeHorizontalTiled and kArrangeVerticalTiled modes for that. In a grid, one of the two coordinates starts again from the beginning at each new column or row, so the next child in the links is often not the next one on the screen.

Take two columns linked one after the other, with Y values 0, 40, 80, 0, 40 and 80, a view at 80 and a largest position of 100. StepDown finds the child at 80 as its first, then takes the next visible child, which is the top of the second column at Y 0. The clamp accepts 0, so a step down sends the view to the top. By position there is no row beyond 80, and the step should go to the end, which is 100.

Now take a grid filled row by row, with Y values 0, 0, 40, 40, 80 and 80 and the view at 0. The first child has Y 0 and so does the one after it, so StepDown sets the view to 0 again, and repeating the step changes nothing. StepRight has a loop that passes over children sharing an X, but StepDown has no counterpart. The step should go to 40.

StepRight fails in the same grid when it has three columns. With X values 0, 100, 200, 0, 100 and 200 and the view at 200, the first child is the one at 200, and the next child with a different X is the one at 0. The view returns to the first column. StepUp is affected too when columns have uneven rows: with Y values 0, 60, 0 and 40 and the view at 60, the scan stops at the second child and answers 0, although a row starts at 40.

StepLeft has a defect that needs no grid at all. It looks for the first child with X at or past the view and then takes the previous one. When every child starts before the view, there is no first child, so the target becomes 0. With columns at 0, 100 and 200 and a largest position of 250, StepRight from 200 goes to the end at 250, and StepLeft from there jumps to 0 instead of 200. StepUp handles the same situation properly, because it remembers the last child it passed.

The horizontal steps also ignore visibility. With X values 0, 100 and 200, where the child at 100 is hidden, StepRight from 0 stops at 100. The vertical steps already pass over hidden children, for the reason their comment gives: stopping at one shows no new item. That reason applies equally to columns, so I want the same rule on both axes.

I could patch each method separately, for example by adding the shared-coordinate loop to StepDown and a last-child fallback to StepLeft. That would still leave the dependence on link order, which causes most of these cases. Sorting the children isn't an option either, since their order is the order of the items and probably matters for layout and for saving. A step only needs the nearest coordinate on one side of the edge, and a plain scan over all children finds that without any order and without allocating.

So I put the search in the file's anonymous namespace, parameterised by the axis. StepBack takes the greatest start of a visible child before the edge, or 0 when there is none. StepForward takes a visible start beyond the current one, or the largest position when there is none. Both clamp between 0 and the largest position, as the methods do now. The step methods keep their signatures, which matters because Scroller passes them as member pointers of type void (ListView::*)().

The forward step needs some care about where it begins. Today, with rows at 0, 40 and 80 and the view at 20, StepDown treats 40 as the current row and goes to 80. Going to the first visible start past the edge would be simpler, but the answer would become 40 and single-column lists would step differently. I keep the two stages: first the smallest start at or past the edge, then the smallest visible start beyond that one.

Hidden children have to count in the first stage and not in the second. Suppose the rows are at 0, 40, 80 and 120, the one at 80 is hidden, and the view is at 80. Now the hidden child is the first one and the step goes to 120. If the first stage ignored hidden children, 120 would become the current row and the step would go past it. Counting the hidden child keeps the answer at 120, so a helper with a flag for hidden children serves both stages.

The second stage looks for a start of at least the current start plus one, which I compute in 64 bits so that a child at the largest 32-bit coordinate can't overflow the sum. A view without children keeps its results: StepUp and StepLeft give 0, and StepDown and StepRight give the largest position. The kNoScrolling test at the top of the two horizontal methods stays in place, and so does the final call to SetViewPosition, so a scroller parent still has its sliders updated.

For a single column with rising Y values, the results are the same as before. The greatest visible start before the edge is the last visible child that the old StepUp scan passes, and the two forward stages match the old search and its walk over hidden children. The cost is that each step now visits all children instead of stopping early, twice for a forward step. That is negligible for something that happens once per arrow press. The overview comment at the top should also mention that steps go by coordinates.

Tests should pin down the grid cases with positions set directly on the children: column-linked Y values stepping down from 80 to the end, row-linked Y values stepping from 0 to 40, and row-linked X values stepping right from 200 without returning to 0. Further cases should cover StepLeft from 250 to 200, StepRight over a hidden column at 100, and the uneven columns where StepUp goes from 60 to 40. A single-column case starting between two rows, and one starting at a hidden row, would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a group's children through a view position and a content size, and shows or hides items
  * through a tree of nodes. Steps and right-drags compute a position within LastPosition and hand
- * it to SetViewPosition, which also updates a scroller parent. DoVUpdate and DoHUpdate take
+ * it to SetViewPosition, which also updates a scroller parent. A step picks its target by the
+ * children's coordinates, not by the order they are linked in. DoVUpdate and DoHUpdate take
  * positions through callbacks and leave the sliders alone. Clicks and tree drawing go through
  * WalkShown, so both see the nodes in the same order. Changes to the items or to a node's
  * expansion end in Arrange, and the layout reports the extent back through SetClientSize.
@@ -15,6 +16,7 @@
 #include "Qov/KernelStandard/Config/ConfigNode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Qov::UI
 {
@@ -29,6 +31,69 @@
         {
             static const PooledString name("DoHUpdate");
             return name;
+        }
+
+        // The axis a step moves along.
+        enum class StepAxis
+        {
+            kHorizontal,
+            kVertical,
+        };
+
+        // Where a child starts along the axis, in content coordinates.
+        int32_t StartOf(const Region& child, StepAxis axis)
+        {
+            return axis == StepAxis::kVertical ? child.GetY() : child.GetX();
+        }
+
+        // The smallest start at or past the limit among the children, or nothing. Every child is
+        // looked at, because in a tiled arrangement the coordinates don't rise along the links.
+        std::optional<int32_t> FirstStartFrom(const Region& view, StepAxis axis, int64_t limit, bool withHidden)
+        {
+            std::optional<int32_t> found;
+            for (const Region* child = view.GetFirstChild(); child; child = child->GetNext())
+            {
+                if (!withHidden && !child->HasFlag(RegionFlag::kVisible))
+                    continue;
+                const int32_t start = StartOf(*child, axis);
+                if (start >= limit && (!found || start < *found))
+                    found = start;
+            }
+            return found;
+        }
+
+        // The position for a step up or left: the nearest visible start before the edge, or 0. With
+        // children at 0, 40, 80, 0, 40 and 80 and the edge at 80, it is 40. Hidden children are
+        // passed over, since stopping at one would show no new item.
+        int32_t StepBack(const Region& view, StepAxis axis, int32_t edge, int32_t last)
+        {
+            std::optional<int32_t> found;
+            for (const Region* child = view.GetFirstChild(); child; child = child->GetNext())
+            {
+                if (!child->HasFlag(RegionFlag::kVisible))
+                    continue;
+                const int32_t start = StartOf(*child, axis);
+                if (start < edge && (!found || start > *found))
+                    found = start;
+            }
+            return found ? std::clamp(*found, 0, last) : 0;
+        }
+
+        // The position for a step down or right: the visible start after the current one, or the end
+        // of the content. The current one is the first start at or past the edge, so with children at
+        // 0, 40 and 80 the step goes to 80 from an edge at 40 and also from one at 20.
+        int32_t StepForward(const Region& view, StepAxis axis, int32_t edge, int32_t last)
+        {
+            // A hidden child counts as the current one. With the edge at a hidden child's 80 and a
+            // visible child at 120, the step goes to 120 and not past it.
+            const std::optional<int32_t> current = FirstStartFrom(view, axis, edge, true);
+            if (!current)
+                return last;
+            // Children sharing the current start are passed over too, as stepping to one of them
+            // would leave the view in place. The sum is 64-bit so that it can't overflow.
+            const std::optional<int32_t> next = FirstStartFrom(view, axis, int64_t(*current) + 1, false);
+            // Clamped so that the last items don't scroll past the far edge.
+            return next ? std::clamp(*next, 0, last) : last;
         }
 
         // Calls the visitor for the nodes in display order, descending only into expanded nodes, until it
@@ -170,38 +235,13 @@
 
     void ListView::StepUp()
     {
-        // The scan relies on children being linked in order of rising Y, as it stops at the first
-        // one at or below the top edge. With children at 0, 40 and 80 and the view at 80, it moves
-        // to 40. Hidden children are passed over, since stopping at one would show no new item.
-        const int32_t top = m_viewPosition.y;
-        Region* found = nullptr;
-        for (Region* child = GetFirstChild(); child; child = child->GetNext())
-        {
-            if (child->GetY() >= top)
-                break;
-            if (child->HasFlag(RegionFlag::kVisible))
-                found = child;
-        }
-        const int32_t y = found ? std::clamp(found->GetY(), 0, LastPosition().y) : 0;
+        const int32_t y = StepBack(*this, StepAxis::kVertical, m_viewPosition.y, LastPosition().y);
         SetViewPosition(Point{m_viewPosition.x, y});
     }
 
     void ListView::StepDown()
     {
-        const int32_t top = m_viewPosition.y;
-        Region* first = GetFirstChild();
-        while (first && first->GetY() < top)
-            first = first->GetNext();
-        // The step goes to the visible child after the first one that starts at or below the top
-        // edge. With children at 0, 40 and 80 and the view at 40, it goes to 80, if the content is
-        // long enough.
-        Region* next = first ? first->GetNext() : nullptr;
-        while (next && !next->HasFlag(RegionFlag::kVisible))
-            next = next->GetNext();
-        const int32_t last = LastPosition().y;
-        // Clamped so that the last items don't scroll past the bottom edge; with no further child
-        // the view goes to the end.
-        const int32_t y = next ? std::clamp(next->GetY(), 0, last) : last;
+        const int32_t y = StepForward(*this, StepAxis::kVertical, m_viewPosition.y, LastPosition().y);
         SetViewPosition(Point{m_viewPosition.x, y});
     }
 
@@ -210,11 +250,8 @@
         // The flag blocks horizontal steps; StepUp and StepDown don't test it.
         if (m_listFlags & kNoScrolling)
             return;
-        Region* first = GetFirstChild();
-        while (first && first->GetX() < m_viewPosition.x)
-            first = first->GetNext();
-        Region* before = first ? first->GetPrevious() : nullptr;
-        const int32_t x = before ? std::clamp(before->GetX(), 0, LastPosition().x) : 0;
+        // From a view past the start of the last column, this goes back to that column.
+        const int32_t x = StepBack(*this, StepAxis::kHorizontal, m_viewPosition.x, LastPosition().x);
         SetViewPosition(Point{x, m_viewPosition.y});
     }
 
@@ -222,17 +259,8 @@
     {
         if (m_listFlags & kNoScrolling)
             return;
-        Region* first = GetFirstChild();
-        while (first && first->GetX() < m_viewPosition.x)
-            first = first->GetNext();
-        Region* next = first ? first->GetNext() : nullptr;
-        // Children sharing a column have the same X, and stepping to one of them would leave the
-        // view in place. With X values 0, 0 and 100, the step from 0 goes to 100. A non-null next
-        // implies a non-null first, so reading first here is valid.
-        while (next && next->GetX() == first->GetX())
-            next = next->GetNext();
-        const int32_t last = LastPosition().x;
-        const int32_t x = next ? std::clamp(next->GetX(), 0, last) : last;
+        // With X values 0, 0 and 100, the step from 0 goes to 100.
+        const int32_t x = StepForward(*this, StepAxis::kHorizontal, m_viewPosition.x, LastPosition().x);
         SetViewPosition(Point{x, m_viewPosition.y});
     }
 
